The dialog procedure tests only sample the part and key dialogs. OK is tried with a single speed and a single lane count, Cancel is checked only against the level, and the key list is read at one entry of one lane, although the comment there speaks of every lane. A control wired to the wrong choice could slip through.

Please cover each speed and lane count, shown and stored; the greyed controls of parts without notes; Cancel for speed, lanes, level, hidden, sudden and auto play; and all fifteen key lists, including keys the list does not offer.

These tests exist to prove that the controls in the dialog resources are connected to the right values. That kind of mistake is local to one control: a radio button can carry the wrong id while its neighbours work perfectly. A sample therefore says little about the controls it leaves out, and the present checks are mostly samples.

The OK test shows this for the radio groups. It clears Speed10Radio, ticks Speed30Radio, clears Keys7Radio, ticks Keys5Radio, and then expects a multiplier of 3.0 and 5 lanes. If Speed15Radio stored 2.0, this test would still pass, because it never selects that button. Both groups are small enough to cover completely.

I want one table per group that pairs each button id with the value it stands for. PlayOptions already publishes its choices as Speeds and LaneCounts, so a static_assert can compare the table sizes with those arrays. If someone later adds a speed to PlayOptions, this test stops compiling until the table has a button for it. The assertion compares sizes only, so the values stay written out in the table, and the tests then check them against the program.

Showing and storing are separate directions and can fail separately. For that reason I go through every pair of a stored choice and a picked one. With 1.5 stored, the dialog must open with Speed15Radio ticked and the other three speed buttons clear; after Speed30Radio is picked and OK pressed, the multiplier must be 3.0. That makes sixteen openings for the speeds and nine for the lane counts, which is affordable because there is no modal loop and the song is short.

Both groups need the same sequence, so it belongs in the fixture as a helper that receives the table, the button expected to be ticked and the button to pick. Each call builds its own model and dialog, so each opening reads the options afresh. The helper always ticks the first part before OK: a selection with no part leads to a Yes/No question, and a message box in an unattended test would wait forever.

Picking a radio button also deserves an operation of its own. The OK test clears the previously selected button by hand, which works only because the author knows which one was selected. Inside a loop over pairs that is awkward. An operation that clears the other buttons of the group silently and then ticks the chosen one imitates what an automatic radio button does, and the OK test can use it too. Its final checks stay as they are.

The opening test checks that the part boxes are clear and that the counts are right, but not whether the controls can be used. The PartDialog contract says that a part without notes has its box and its preview button greyed. In this song channel 0 shows 4 and the other fifteen channels show 0, so the expectation is simple: both controls are enabled for channel 0 and disabled for the rest. The loop over the sixteen channels is already the right place for that.

The Cancel test ticks a part and LevelCheck, then looks only at accepted and the level. A procedure that wrote, say, the hidden option as soon as its box was clicked would pass. I have the player change the speed, the lane count and the hidden, sudden and auto play boxes as well, and then compare each of those options with a default PlayOptions. The fixture's game starts with default options, so the defaults are exactly what Cancel must leave. The existing literal check for level 2 stays after them.

On the key side, the present comment claims that every lane's combo offers KeyChoiceCount entries, while the code asks only the first combo for its count and reads only entry 10. I make the comment true. Each of the fifteen lists is checked for its count, and each of its 48 entries is compared with KeyChoiceText. Entry 36, for example, is the semicolon, the first of the punctuation keys, and nothing in these lines reads it today. I keep the literal comparison of entry 10 with "A", because it does not depend on KeyChoiceText being right.

Storing needs the same width. A new case first checks that each lane shows its default key, then gives lane n the entry n, which means the digits 0 to 9 and the letters A to E. These are fifteen different keys, so no two lanes share one when OK is pressed and the shared-key question does not come up. After OK each lane must hold KeyChoiceCode of its own number as primary key and 0 as secondary. Lane 15 has no list in the dialog, so its key must come out unchanged.

The last key case concerns a code the list does not offer. KeyDialog promises that such a lane shows no selection and keeps both keys on OK. With lane 0 set to 0x70 and 'X', the combo must answer CB_ERR and both codes must survive. I give lane 2 an unlisted code as well and then choose Q for it, so the test also shows that an explicit choice replaces both codes, leaving 'Q' and 0. None of the default keys is Q, so this again avoids the question.

Choosing from a list in the way a player does takes two messages, because CB_SETCURSEL sent from code raises no CBN_SELCHANGE. The shared-keys test sends both by hand. Since the fifteen-lane case needs the same pair for every lane, I move it into the dialog wrapper together with the explanation, and the shared-keys test calls it. What that test expects from the label does not change.

I considered value-parameterised gtest cases for the radio groups. They would give each pair its own name, but the speeds are doubles and the lane counts integers, so they would need two parameterised fixtures beside the existing one. A plain loop with SCOPED_TRACE still reports which pair failed and stays close to the channel loop already used here. Likewise, I write the expected numbers in the tables instead of deriving them from the order of PlayOptions::Speeds, because the pairing of button and value is the very thing under test.

All of this uses the real resources and procedures and rests on documented behaviour of the two dialog models, so the program itself does not have to change. I expect the greyed controls to be set while the dialog is being created, like the ticks and counts that the opening test already reads. That part probably holds, but it is the first thing to confirm when the tests run on Windows.

@@ -13,6 +13,7 @@
 #include "app/dialogs/PartDialog.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/WorkerThread.h"
+#include "chart/PlayOptions.h"
 #include "game/GamePlay.h"
 #include "game/KeyBindings.h"
 #include "platform/KeyLatch.h"
@@ -25,10 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tf {
 namespace {
+
+/// A radio button of the part dialog and the option value it stands for.
+template <typename Value> struct RadioChoice {
+    int id;
+    Value value;
+};
+
+/// The two radio groups of the part dialog, each button with its value.
+constexpr std::array<RadioChoice<double>, 4> SpeedRadios{
+    {{Speed10Radio, 1.0}, {Speed15Radio, 1.5}, {Speed20Radio, 2.0}, {Speed30Radio, 3.0}}};
+constexpr std::array<RadioChoice<std::int32_t>, 3> LaneCountRadios{
+    {{Keys5Radio, 5}, {Keys7Radio, 7}, {Keys15Radio, 15}}};
+// A choice added to PlayOptions needs its button here, or the tests would pass it by.
+static_assert(SpeedRadios.size() == PlayOptions::Speeds.size());
+static_assert(LaneCountRadios.size() == PlayOptions::LaneCounts.size());
 
 /// A dialog of the program's resources made without a modal loop, destroyed with the object.
 template <typename Model> class OpenDialog {
@@ -62,7 +79,36 @@
         CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
         click(id);
     }
+    /// The player picks the radio button `id` of `group`. Automatic buttons clear the rest of
+    /// their group themselves and only the one clicked reports, so the others go out silently.
+    template <typename Group> void pick(const Group& group, int id) {
+        for (const auto& radio : group) {
+            if (radio.id != id) {
+                CheckDlgButton(dialog, radio.id, BST_UNCHECKED);
+            }
+        }
+        tick(id, true);
+    }
+    /// The player chooses entry `index` of the drop-down list `id`. CB_SETCURSEL sent from code
+    /// raises no CBN_SELCHANGE, so the notification is sent by hand.
+    void choose(int id, int index) {
+        const HWND combo = GetDlgItem(dialog, id);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
     bool ticked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    /// The entry selected in the drop-down list `id`; CB_ERR for none.
+    int selection(int id) const {
+        return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    }
+    /// The text of entry `index` of the key list `id`, which must exist; a key's name is short.
+    std::wstring entry(int id, int index) const {
+        std::wstring entry(8, L'\0');
+        entry.resize(static_cast<std::size_t>(SendDlgItemMessageW(
+            dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()))));
+        return entry;
+    }
     std::wstring text(int id) const {
         // Reads at most 127 characters plus the terminator. The string is then cut to the count
         // GetDlgItemTextW returns, so an empty control gives an empty string.
@@ -82,6 +128,23 @@
     // exist before game takes them, and worker gets the finished game.
     DialogProcsTest() : song(test::TwoSecondSong()), game(clock, latch, port, surface, sink), worker(game) {
         EXPECT_EQ(game.load(song.str()), LoadResult::Loaded);
+    }
+
+    /// Opens the part dialog and expects the button `shown` alone to be ticked in `group`; the
+    /// player then picks `picked`, ticks the first part and presses OK.
+    template <typename Group> void pickAndAccept(const Group& group, int shown, int picked) {
+        PartDialog model(game, worker);
+        model.init();
+        OpenDialog dialog(101, PartDialogProc, model);
+        ASSERT_NE(dialog.handle(), nullptr);
+        for (const auto& radio : group) {
+            EXPECT_EQ(dialog.ticked(radio.id), radio.id == shown) << radio.value;
+        }
+        dialog.pick(group, picked);
+        // Without a part, OK would stop at a question that nobody is there to answer.
+        dialog.tick(PartCheckBase, true);
+        dialog.click(OkButton);
+        EXPECT_TRUE(model.accepted());
     }
 
     test::TempFile song;
@@ -117,6 +180,31 @@
     for (int channel = 0; channel < 16; ++channel) {
         EXPECT_FALSE(dialog.ticked(PartCheckBase + channel)) << channel;
         EXPECT_EQ(dialog.text(PartCountBase + channel), channel == 0 ? L"4" : L"0") << channel;
+        // A part without notes has its box and its preview button greyed.
+        EXPECT_EQ(dialog.enabled(PartCheckBase + channel), channel == 0) << channel;
+        EXPECT_EQ(dialog.enabled(PreviewButtonBase + channel), channel == 0) << channel;
+    }
+}
+
+TEST_F(DialogProcsTest, PartDialogShowsAndStoresEachSpeed) {
+    for (const auto& stored : SpeedRadios) {
+        for (const auto& picked : SpeedRadios) {
+            SCOPED_TRACE(::testing::Message() << stored.value << " to " << picked.value);
+            game.options().setSpeedMultiplier(stored.value);
+            pickAndAccept(SpeedRadios, stored.id, picked.id);
+            EXPECT_EQ(game.options().speedMultiplier(), picked.value);
+        }
+    }
+}
+
+TEST_F(DialogProcsTest, PartDialogShowsAndStoresEachLaneCount) {
+    for (const auto& stored : LaneCountRadios) {
+        for (const auto& picked : LaneCountRadios) {
+            SCOPED_TRACE(::testing::Message() << stored.value << " to " << picked.value);
+            game.options().setLaneCount(stored.value);
+            pickAndAccept(LaneCountRadios, stored.id, picked.id);
+            EXPECT_EQ(game.options().laneCount(), picked.value);
+        }
     }
 }
 
@@ -127,13 +215,10 @@
     ASSERT_NE(dialog.handle(), nullptr);
     dialog.tick(PartCheckBase, true);
     dialog.tick(SuddenCheck, true);
-    // The radio buttons clear their group themselves; only the one clicked reports.
-    CheckDlgButton(dialog.handle(), Speed10Radio, BST_UNCHECKED);
     // Speed30Radio becomes speed multiplier 3.0 and Keys5Radio becomes 5 lanes, as the checks
     // after OK show.
-    dialog.tick(Speed30Radio, true);
-    CheckDlgButton(dialog.handle(), Keys7Radio, BST_UNCHECKED);
-    dialog.tick(Keys5Radio, true);
+    dialog.pick(SpeedRadios, Speed30Radio);
+    dialog.pick(LaneCountRadios, Keys5Radio);
     dialog.click(OkButton);
 
     // OK sets accepted and copies every ticked control into the options, so sudden ends up on and
@@ -154,9 +239,20 @@
     ASSERT_NE(dialog.handle(), nullptr);
     dialog.tick(PartCheckBase, true);
     dialog.tick(LevelCheck, true);
-    // Cancel after ticking a part and LevelCheck leaves accepted false and the level unchanged.
+    dialog.tick(HiddenCheck, true);
+    dialog.tick(SuddenCheck, true);
+    dialog.tick(AutoPlayCheck, true);
+    dialog.pick(SpeedRadios, Speed15Radio);
+    dialog.pick(LaneCountRadios, Keys15Radio);
+    // Cancel after all these changes leaves accepted false and the options at their defaults.
     dialog.click(CancelButton);
     EXPECT_FALSE(model.accepted());
+    const PlayOptions defaults{};
+    EXPECT_EQ(game.options().speedMultiplier(), defaults.speedMultiplier());
+    EXPECT_EQ(game.options().laneCount(), defaults.laneCount());
+    EXPECT_EQ(game.options().hidden(), defaults.hidden());
+    EXPECT_EQ(game.options().sudden(), defaults.sudden());
+    EXPECT_EQ(game.options().autoPlay(), defaults.autoPlay());
     EXPECT_EQ(game.options().level(), 2);
 }
 
@@ -170,12 +266,16 @@
     ASSERT_NE(dialog.handle(), nullptr);
 
     const HWND lane0 = GetDlgItem(dialog.handle(), KeyComboBase);
-    // Every lane's combo offers KeyChoiceCount entries, and entry 10 reads "A".
-    ASSERT_EQ(SendMessageW(lane0, CB_GETCOUNT, 0, 0), KeyChoiceCount);
-    std::wstring entry(4, L'\0');
-    entry.resize(static_cast<std::size_t>(
-        SendMessageW(lane0, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(entry.data()))));
-    EXPECT_EQ(entry, L"A");
+    // Every lane's combo offers KeyChoiceCount entries in KeyChoiceText's order, and entry 10
+    // reads "A".
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        const int combo = KeyComboBase + lane;
+        ASSERT_EQ(SendDlgItemMessageW(dialog.handle(), combo, CB_GETCOUNT, 0, 0), KeyChoiceCount) << lane;
+        for (int index = 0; index < KeyChoiceCount; ++index) {
+            EXPECT_EQ(dialog.entry(combo, index), Widen(KeyChoiceText(index))) << lane << ' ' << index;
+        }
+    }
+    EXPECT_EQ(dialog.entry(KeyComboBase, 10), L"A");
     // The selection is the entry KeyChoiceIndex gives for the lane's primary key; the secondary
     // key is not shown.
     EXPECT_EQ(SendMessageW(lane0, CB_GETCURSEL, 0, 0), KeyChoiceIndex('S'));
@@ -187,6 +287,51 @@
     dialog.click(OkButton);
     EXPECT_EQ(game.keyBindings().primaryKey(0), 0x5Au);
     EXPECT_EQ(game.keyBindings().secondaryKey(0), 0u);
+}
+
+TEST_F(DialogProcsTest, KeyDialogShowsAndStoresTheKeyOfEachLane) {
+    const std::uint32_t lane15 = game.keyBindings().primaryKey(15);
+    KeyDialog model(game.keyBindings());
+    model.init();
+    OpenDialog dialog(104, KeyDialogProc, model);
+    ASSERT_NE(dialog.handle(), nullptr);
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        EXPECT_EQ(dialog.selection(KeyComboBase + lane), KeyChoiceIndex(game.keyBindings().primaryKey(lane)))
+            << lane;
+    }
+
+    // Lane n gets entry n, the digits and then A to E. No two lanes share a key in the end, so OK
+    // has nothing to ask.
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        dialog.choose(KeyComboBase + lane, lane);
+    }
+    dialog.click(OkButton);
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        EXPECT_EQ(game.keyBindings().primaryKey(lane), KeyChoiceCode(lane)) << lane;
+        EXPECT_EQ(game.keyBindings().secondaryKey(lane), 0u) << lane;
+    }
+    // Lane 15 has no list in the dialog and keeps its key.
+    EXPECT_EQ(game.keyBindings().primaryKey(15), lane15);
+}
+
+TEST_F(DialogProcsTest, KeyDialogKeepsKeysOutsideTheListUntilOneIsChosen) {
+    // 0x70 and 0x71, the keys F1 and F2, are none of the 48.
+    game.keyBindings().setKeys(0, 0x70, 'X');
+    game.keyBindings().setKeys(2, 0x71, 'W');
+    KeyDialog model(game.keyBindings());
+    model.init();
+    OpenDialog dialog(104, KeyDialogProc, model);
+    ASSERT_NE(dialog.handle(), nullptr);
+    EXPECT_EQ(dialog.selection(KeyComboBase), CB_ERR);
+    EXPECT_EQ(dialog.selection(KeyComboBase + 2), CB_ERR);
+
+    // Lane 0 is left alone and keeps both codes; lane 2 gets the chosen key alone.
+    dialog.choose(KeyComboBase + 2, KeyChoiceIndex('Q'));
+    dialog.click(OkButton);
+    EXPECT_EQ(game.keyBindings().primaryKey(0), 0x70u);
+    EXPECT_EQ(game.keyBindings().secondaryKey(0), static_cast<std::uint32_t>('X'));
+    EXPECT_EQ(game.keyBindings().primaryKey(2), static_cast<std::uint32_t>('Q'));
+    EXPECT_EQ(game.keyBindings().secondaryKey(2), 0u);
 }
 
 TEST_F(DialogProcsTest, KeyDialogCancelKeepsTheKeys) {
@@ -211,11 +356,9 @@
     ASSERT_NE(dialog.handle(), nullptr);
     EXPECT_EQ(dialog.text(SharedKeysText), L"");
     const HWND lane3 = GetDlgItem(dialog.handle(), KeyComboBase + 3);
-    // CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so the notification is sent by hand.
-    // The shared-keys label is then rebuilt; it names lane 0 and lane 3 and the key Q they share.
-    SendMessageW(lane3, CB_SETCURSEL, static_cast<WPARAM>(KeyChoiceIndex('Q')), 0);
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(KeyComboBase + 3, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(lane3));
+    // The choice rebuilds the shared-keys label; it names lane 0 and lane 3 and the key Q they
+    // share.
+    dialog.choose(KeyComboBase + 3, KeyChoiceIndex('Q'));
     EXPECT_EQ(dialog.text(SharedKeysText), Widen("同じキーのレーン: 白鍵盤 1 と 黒鍵盤 2 (Q)"));
 
     // Reset puts the default keys into the combos only, Z on lane 0 and D on lane 3, and clears
